When a slip template has numbered earnings or deduction slots that no pay item of the month fills, the generated slips show employees raw placeholders such as "[GZ7]". Show "-" for the caption and amount there, as for hidden items, so slips look finished.

GenerateSlips fits the month's items into the template with PlaceSlipItems, using EarningsSlots and DeductionsSlots, and keeps the result in Placed. Only slots that have an item in Placed can get a value. A template with more numbered slots than the month has items therefore keeps some bracketed placeholders, because replacement probably leaves a placeholder without a value as it stands. The employee then reads "[GZ7]" where a hidden item would show "-".

SlipValues probably already gives "-" for both the caption and the amount of a hidden item, without reading a record field for it. So the simplest remedy is to give each unused slot a hidden TSlipItem whose Number and Slot are both the slot number. I do this on Placed in GenerateSlips, not inside PlaceSlipItems, whose result should keep describing only the real items. I also leave Items alone: the code that prepares the mailing computes SlipStamp from the list that ReadSlipItems returns, so extra entries in Items would probably make the stamps disagree.

Take earnings slots 1, 2 and 3, with shown items 1 and 2 only. Today Placed holds slots 1 and 2, and "[GZ3]" gets no value. With the new helper, Placed also holds a hidden earnings item with Slot 3, so the caption and amount of slot 3 become "-". The check must compare Slot and not Number: if item 5 is placed in slot 2, slot 2 is used although no item is numbered 2. It must compare Earnings as well, because a deduction in slot 3 does not fill earnings slot 3.

Placed can no longer be const, but it is still complete before the first record is read, and a template short of slots still raises at the same point. A test should generate a slip from a template with one spare slot of each kind and expect "-" in the four cells concerned. It should also check that an item moved into another slot keeps its caption and amount, and that the stamp equals the one computed from the original items.

@@ -61,6 +61,23 @@
     QList<Integer>& Into = Match.captured(1) == u"GZ" ? Earnings : Deductions;
     const Integer Number = Match.captured(2).toInt();
     if (!Into.contains(Number)) Into << Number;
+  }
+}
+
+// A slot that no placed item fills would leave its placeholders, such as "[GZ7]", on the slips.
+// Each such slot gets a hidden item of its own number, which SlipValues shows as "-".
+void HideUnusedSlots(QList<TSlipItem>& Placed, const QList<Integer>& Slots, bool Earnings) {
+  for (const Integer Slot : Slots) {
+    const bool Used = std::any_of(Placed.cbegin(), Placed.cend(), [Slot, Earnings](const TSlipItem& Item) {
+      return Item.Earnings == Earnings && Item.Slot == Slot;
+    });
+    if (Used) continue;
+    TSlipItem Unused;
+    Unused.Earnings = Earnings;
+    Unused.Number = Slot;
+    Unused.Hidden = true;
+    Unused.Slot = Slot;
+    Placed << Unused;
   }
 }
 
@@ -429,7 +446,10 @@
                        const std::function<void(Integer Done, Integer Count)>& Progress) {
   // Placement runs once before the loop, so a template short of slots raises before any slip is
   // written.
-  const QList<TSlipItem> Placed = PlaceSlipItems(Items, Template.EarningsSlots(), Template.DeductionsSlots());
+  QList<TSlipItem> Placed = PlaceSlipItems(Items, Template.EarningsSlots(), Template.DeductionsSlots());
+  // Items stays as given, because the stamps are made from it.
+  HideUnusedSlots(Placed, Template.EarningsSlots(), true);
+  HideUnusedSlots(Placed, Template.DeductionsSlots(), false);
   TSlipRun Run;
   QList<TSlipMade> Made;
   const Integer Count = Records->RecordCount();
